The tests for _com_error read only the description from a real error object. The source, help file and help context are not read at all, and the GUID is only compared with GUID_NULL on an exception that has no error object. An accessor that returns the wrong field, or always returns nothing, would therefore pass. We want tests showing that the exception reports these fields as the error object holds them, that reading them leaves no reference behind, and that they are empty, 0 or GUID_NULL when there is no error object.

_com_error has five accessors that read from its error object: Description, Source, HelpFile, HelpContext and GUID. The makeError helper calls SetDescription and nothing else before it returns the IErrorInfo, so an object built with it has no source, help file, help context or GUID of its own. In MessagesNameTheCode, the exception called none is asked for its Description and its GUID, but it has no error object, so the answers are the defaults. Source, HelpFile and HelpContext are not asked for there.

The cause of the gap is the test data more than the assertions. With a description as the only field set, a check on Source would have no distinct value to expect. The existing GUID check cannot tell a working accessor from one that ignores the error object, because GUID_NULL is the right answer for none in both cases.

Two faulty accessors show the difference. Suppose GUID() always returned GUID_NULL: the present check against none.GUID() passes, whereas an object whose GUID is IID_IShockwaveFlash makes a comparison with that value fail. Suppose Source() called GetDescription by mistake: the present lines do not notice, because they never call Source(). With a description of "cannot load" and a source of "movie", the same mistake returns "cannot load" where "movie" is expected, and the check fails.

I add a second helper, makeDetailedError, which fills in all five fields, and leave makeError as it is. Giving makeError four more parameters is the obvious alternative, but its callers care about one text, and the extra arguments would be noise for them. Each field gets its own value: "cannot load", "movie", "movie.hlp", 42 and IID_IShockwaveFlash. Because the three strings differ, any mix-up among the string accessors becomes visible. IID_IShockwaveFlash is convenient because it is already available to this file and is clearly not GUID_NULL.

The new test creates the exception with the third constructor argument set to true, so info keeps its own reference and the object can still be counted. After the five reads, refsOf must answer 2: one reference for info and one for the exception. An accessor that took a reference on the error object and forgot to release it would raise that number. Checking the count here points at the accessors directly, where a leak found at the end of the run would not say which call caused it.

The test then assigns an exception that has no error object to the same variable. The fields should now come from nothing, so Source() is empty, HelpContext() is 0 and GUID() is GUID_NULL, and the count for info drops to 1. This case catches values that are kept in the exception after the object they came from has been released. I assign from a temporary _com_error(E_NOTIMPL), which is enough because the assignment operator takes a const reference.

For the exception that never had an error object, I extend the checks on none instead of writing another test. That block already states the rule for the description and the GUID, so Source, HelpFile and HelpContext belong beside them, with the values that the declaration of _com_error promises: empty strings and 0. The comment above those checks names only the description and the GUID, so it has to be reworded to cover the other fields. The comment at the top of the file also gains a sentence, since it summarises what the tests cover.

I leave one case out on purpose. An error object that has a description but no source probably gives an empty Source(), yet the declarations do not say what GetSource returns for a field that was never set, and I do not want to pin an assumption. The new checks rely on the setters copying their text, because the strings in makeDetailedError are local. makeError already relies on the same behaviour for SetDescription, and the other setters of the error object probably work in the same way. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests _com_error, the exception type that carries an HRESULT and an optional IErrorInfo. Its
  * constructor either takes over the caller's reference or, when its third argument is true, adds
  * one of its own. Copies, assignment and ErrorInfo() each add a reference and destruction releases
- * it, which refsOf checks step by step. Messages are built from the code, and _com_issue_errorex
- * moves the thread's error object into the exception only when the given object's
- * ISupportErrorInfo accepts the interface.
+ * it, which refsOf checks step by step. The description, source, help file, help context and GUID
+ * are read from the error object, and are empty, 0 or GUID_NULL without one. Messages are built
+ * from the code, and _com_issue_errorex moves the thread's error object into the exception only
+ * when the given object's ISupportErrorInfo accepts the interface.
  */
 #include "platform/com_error.h"
 
@@ -19,6 +20,22 @@
     EXPECT_EQ(S_OK, CreateErrorInfo(create.receive()));
     std::u16string text = description;
     create->SetDescription(text.data());
+    return create.As<IErrorInfo>();
+}
+
+// An error object with all its fields set. The values differ, so an accessor that reads the wrong
+// field is noticed.
+platform::ComPtr<IErrorInfo> makeDetailedError() {
+    platform::ComPtr<ICreateErrorInfo> create;
+    EXPECT_EQ(S_OK, CreateErrorInfo(create.receive()));
+    std::u16string description = u"cannot load";
+    std::u16string source = u"movie";
+    std::u16string helpFile = u"movie.hlp";
+    create->SetDescription(description.data());
+    create->SetSource(source.data());
+    create->SetHelpFile(helpFile.data());
+    create->SetHelpContext(42);
+    create->SetGUID(IID_IShockwaveFlash);
     return create.As<IErrorInfo>();
 }
 
@@ -72,6 +89,24 @@
     EXPECT_EQ(3u, refsOf(second.get()));
 }
 
+TEST(ComErrorTest, ReadsTheFieldsOfTheErrorObject) {
+    auto info = makeDetailedError();
+    _com_error error(E_FAIL, info.get(), true);
+    EXPECT_EQ(u"cannot load", error.Description());
+    EXPECT_EQ(u"movie", error.Source());
+    EXPECT_EQ(u"movie.hlp", error.HelpFile());
+    EXPECT_EQ(42u, error.HelpContext());
+    EXPECT_EQ(IID_IShockwaveFlash, error.GUID());
+    EXPECT_EQ(2u, refsOf(info.get())) << "reading the fields leaves no reference behind";
+
+    // Once the error object is gone from the exception, so are its fields.
+    error = _com_error(E_NOTIMPL);
+    EXPECT_EQ(1u, refsOf(info.get()));
+    EXPECT_EQ(u"", error.Source());
+    EXPECT_EQ(0u, error.HelpContext());
+    EXPECT_EQ(GUID_NULL, error.GUID());
+}
+
 TEST(ComErrorTest, MessagesNameTheCode) {
     // Messages read "error 0x", then the code as eight upper-case hex digits, a colon and the text
     // for that code.
@@ -84,9 +119,12 @@
     EXPECT_STREQ("error 0x8ABC0001: Unknown error", _com_error(static_cast<HRESULT>(0x8ABC0001u)).ErrorMessage());
     _com_error none(E_FAIL);
     EXPECT_EQ(nullptr, none.ErrorInfo());
-    // Without an error object the description is empty and the GUID is GUID_NULL; neither is an
-    // error.
+    // Without an error object the texts are empty, the help context is 0 and the GUID is GUID_NULL;
+    // none of these is an error.
     EXPECT_EQ(u"", none.Description());
+    EXPECT_EQ(u"", none.Source());
+    EXPECT_EQ(u"", none.HelpFile());
+    EXPECT_EQ(0u, none.HelpContext());
     EXPECT_EQ(GUID_NULL, none.GUID());
     EXPECT_EQ(5, _com_error::HRESULTToWCode(static_cast<HRESULT>(0x80040205u)));
     EXPECT_EQ(static_cast<HRESULT>(0x80040205u), _com_error::WCodeToHRESULT(5));
